The expansion of flows in the project composition is harder to follow than it needs to be. Each recursive step carries two lookup indexes and two working sets as arguments, and the call sites repeat that list although only the flow and the locator differ. The two passes that fill the top level of the tree also repeat each other, and both select flows in the same way, by leaving out the paths in a set. Please simplify this so that the shared state and the repeated passes each have one home. The resulting tree must stay exactly the same, including order, cycle cuts and missing leaves.

BuildNode takes six parameters, and only two of them say anything about the node being built: the artifact and the locator. The other four are flowsByPath, referencesByOwner, ancestors and placed. They are the same four objects in every call for one tree, so they are really the state of a single build that happens to travel through argument lists.

The cost shows in several places. The six parameters are written out once in the forward declaration and again in the definition. The call for a root, the call for an unplaced flow and the recursive call then each repeat the four shared names. In addition, ancestors and placed have the same type, std::set<std::string>&, and sit next to each other. If a call swapped them, it would still compile, and it would break both the cycle detection and the choice of the remaining flows.

The second awkward spot is the top level. One loop goes over the roots and another over the unplaced flows, and their bodies are the same apart from the name of the loop variable. FlowsByName is a template over a predicate, yet both callers pass a lambda of the same form: a path is kept when some set does not contain it. For the roots that set is referenced, and for the second pass it is placed. The template therefore offers a generality that neither pass uses.

I want a small class in the anonymous namespace, FlowTreeBuilder, to hold the shared state. It keeps const references to the two indexes and owns the two sets. BuildNode becomes a member function that takes the artifact and an optional locator. The locator defaults to std::nullopt, which is exactly what both top-level calls pass today, so a top-level call shrinks to the flow itself. The recursive call passes the target flow and reference->Locator.

I considered a plain struct that bundles the four objects and is passed as one argument. It would shorten the calls, but the sets would stay open to any code holding the struct, and the bundle would still be threaded through every level. A recursive lambda inside Build would avoid the parameters too, but it would put the whole expansion into the function that also prepares the indexes. A class gives the sets one owner, and the outside gets only a read-only view of placed_ through Placed().

FlowsByName then becomes an ordinary function that takes the set of excluded paths. It still normalises each path with ProjectFiles::FullPath before the lookup and still sorts with std::stable_sort on the name, so equal names keep their section order. The root pass hands it referenced, and the second pass hands it builder.Placed(). The two loops become one local lambda, addTopLevel, which is called twice.

The timing of the second selection needs care. The comment there says that the unplaced flows are decided once, before any of them is built. That still holds, because FlowsByName returns a complete vector by value, and this vector exists before addTopLevel builds its first node. Placed() returns a reference to a set that grows during the build, but FlowsByName has finished reading it by then. A lazy filter over Placed() would be wrong here, since building the first flow of a cycle would remove the others from the selection.

Take two flows, /p/a.quorbflow and /p/b.quorbflow, named a and b, where each references the other. Both paths are in referenced, so the root pass yields nothing and placed stays empty. The second pass selects a and b. Building a gives a node with the child b, whose own child a has CycleCut set, and this already places both paths. Because the selection was fixed earlier, b still gets its own top-level node, with the child a and a cut b below it. The present lines and the new ones both give these two top-level nodes in this order.

For a second input, let the flow main reference /p/gone.quorbflow, which is not in the project, and let no flow reference main. Today main is a root, and the lookup in flowsByPath fails, so its one child is a node with Missing set to true, the name gone and the reference's locator. The new lines do the same lookup through flowsByPath_ and leave the branch for missing targets alone. The second pass finds main already placed and adds nothing.

The lifetimes are simple. The builder is a local variable in ProjectComposition::Build, like the two indexes it refers to, and it is declared after them, so its references stay valid for as long as it exists. Each call of Build creates its own builder, hence no mutable state is shared between threads. The header promises a pure, thread-safe function, and this keeps that promise. An exception in the middle of the expansion still discards both sets together with everything else in the call.

The handling of ancestors keeps its shape. A node inserts its path only when it has references to expand and erases it before returning, so after each top-level node the set is empty again. This matters a little more now that the set lives as long as the builder, but both existing loops already share one ancestors set in the same way. The comment above BuildNode names the two sets, so it has to follow them to ancestors_ and placed_.

The signature of ProjectComposition::Build does not change, so the explorer's view model and the existing tests call it as before. The tests already compare the shape of trees built from flows and references, and they should pass untouched. If the present cases do not cover them, the ones worth pinning down are a cycle that no root reaches, where every member needs a top-level node, and a flow referenced from two siblings, which must be expanded under both and cut under neither. Both would catch a mistake in the order of selection or in the clean-up of ancestors_.

@@ -17,22 +17,38 @@
 using FlowsByPath = std::map<std::string, const ProjectArtifact*>;
 using ReferencesByOwner = std::map<std::string, std::vector<const ProjectReference*>>;
 
-FlowTreeNode BuildNode(const ProjectArtifact& artifact, const FlowsByPath& flowsByPath,
-                       const ReferencesByOwner& referencesByOwner, std::set<std::string>& ancestors,
-                       std::set<std::string>& placed, std::optional<std::string> locator);
-
-// The indexed flows whose path passes `keep`, by name (ordinal, case-insensitive), equal names in section order.
-template <typename Keep>
-std::vector<const ProjectArtifact*> FlowsByName(const std::vector<const ProjectArtifact*>& sectionOrder, Keep keep) {
+// The indexed flows whose path is not in `excluded`, by name (ordinal, case-insensitive), equal names in
+// section order.
+std::vector<const ProjectArtifact*> FlowsByName(const std::vector<const ProjectArtifact*>& sectionOrder,
+                                                const std::set<std::string>& excluded) {
   std::vector<const ProjectArtifact*> flows;
   for (const ProjectArtifact* flow : sectionOrder) {
-    if (keep(ProjectFiles::FullPath(flow->Path))) flows.push_back(flow);
+    if (!excluded.contains(ProjectFiles::FullPath(flow->Path))) flows.push_back(flow);
   }
   std::stable_sort(flows.begin(), flows.end(), [](const ProjectArtifact* a, const ProjectArtifact* b) {
     return CompareOrdinalIgnoreCase(a->Name, b->Name) < 0;
   });
   return flows;
 }
+
+// Builds the nodes of one tree and keeps the state the recursion shares. Both indexes must outlive it.
+class FlowTreeBuilder {
+public:
+  FlowTreeBuilder(const FlowsByPath& flowsByPath, const ReferencesByOwner& referencesByOwner)
+      : flowsByPath_(flowsByPath), referencesByOwner_(referencesByOwner) {}
+
+  // The node of one flow with its subtree; `locator` is absent for top-level nodes.
+  FlowTreeNode BuildNode(const ProjectArtifact& artifact, std::optional<std::string> locator = std::nullopt);
+
+  // The full paths of the flows a node has been built for so far.
+  const std::set<std::string>& Placed() const noexcept { return placed_; }
+
+private:
+  const FlowsByPath& flowsByPath_;
+  const ReferencesByOwner& referencesByOwner_;
+  std::set<std::string> ancestors_;
+  std::set<std::string> placed_;
+};
 
 }  // namespace
 
@@ -55,17 +71,13 @@
   }
 
   ProjectTree tree;
-  std::set<std::string> placed;
-  std::set<std::string> ancestors;
-  for (const ProjectArtifact* root : FlowsByName(sectionOrder, [&](const std::string& p) { return !referenced.contains(p); })) {
-    tree.Flows.push_back(BuildNode(*root, flowsByPath, referencesByOwner, ancestors, placed, std::nullopt));
-  }
+  FlowTreeBuilder builder(flowsByPath, referencesByOwner);
+  const auto addTopLevel = [&](const std::vector<const ProjectArtifact*>& flows) {
+    for (const ProjectArtifact* flow : flows) tree.Flows.push_back(builder.BuildNode(*flow));
+  };
+  addTopLevel(FlowsByName(sectionOrder, referenced));
   // Decided once, before any of them is built: every flow of a cycle no root reaches gets a node of its own.
-  const std::vector<const ProjectArtifact*> unplaced =
-      FlowsByName(sectionOrder, [&](const std::string& p) { return !placed.contains(p); });
-  for (const ProjectArtifact* flow : unplaced) {
-    tree.Flows.push_back(BuildNode(*flow, flowsByPath, referencesByOwner, ancestors, placed, std::nullopt));
-  }
+  addTopLevel(FlowsByName(sectionOrder, builder.Placed()));
 
   for (const ProjectSection& section : snapshot.Sections) {
     if (section.KindId != kFlowKind) tree.OtherSections.push_back(section);
@@ -77,27 +89,24 @@
 
 namespace {
 
-// One node with its subtree. `ancestors` holds the paths from the top-level node down to this one; each node
+// One node with its subtree. `ancestors_` holds the paths from the top-level node down to this one; each node
 // removes its own path again before it returns, so siblings never see each other and the set stays as deep
-// as the tree rather than being copied at every level. Every built path is added to `placed`.
-FlowTreeNode BuildNode(const ProjectArtifact& artifact, const FlowsByPath& flowsByPath,
-                       const ReferencesByOwner& referencesByOwner, std::set<std::string>& ancestors,
-                       std::set<std::string>& placed, std::optional<std::string> locator) {
+// as the tree rather than being copied at every level. Every built path is added to `placed_`.
+FlowTreeNode FlowTreeBuilder::BuildNode(const ProjectArtifact& artifact, std::optional<std::string> locator) {
   const std::string path = ProjectFiles::FullPath(artifact.Path);
-  placed.insert(path);
+  placed_.insert(path);
   FlowTreeNode node{.Artifact = artifact, .ReferenceLocator = std::move(locator)};
-  if (ancestors.contains(path)) {
+  if (ancestors_.contains(path)) {
     node.CycleCut = true;
     return node;
   }
-  const auto group = referencesByOwner.find(path);
-  if (group == referencesByOwner.end()) return node;
-  ancestors.insert(path);
+  const auto group = referencesByOwner_.find(path);
+  if (group == referencesByOwner_.end()) return node;
+  ancestors_.insert(path);
   for (const ProjectReference* reference : group->second) {
     std::string target = ProjectFiles::FullPath(reference->TargetPath);
-    if (const auto flow = flowsByPath.find(target); flow != flowsByPath.end()) {
-      node.Children.push_back(
-          BuildNode(*flow->second, flowsByPath, referencesByOwner, ancestors, placed, reference->Locator));
+    if (const auto flow = flowsByPath_.find(target); flow != flowsByPath_.end()) {
+      node.Children.push_back(BuildNode(*flow->second, reference->Locator));
     } else {
       node.Children.push_back(FlowTreeNode{
           .Artifact = ProjectArtifact{.KindId = std::string(kFlowKind),
@@ -113,7 +122,7 @@
       });
     }
   }
-  ancestors.erase(path);
+  ancestors_.erase(path);
   return node;
 }
 
